The fuzz target means to catch textures whose pixels come from memory that nobody set, but summing the pixels does not make the memory sanitizer report them. Pictures too large to be written back therefore pass unnoticed, as can the second read when its pixels are not compared. Both reads should have their pixels checked, so that a reader that leaves pixels unset is found. Results on sound readers must stay the same.

The loop after the first read adds each pixel to a volatile `sum`, and its comment promises that a half-filled texture shows up under the sanitizer. MemorySanitizer does not work that way. It carries the unset state of a value through arithmetic and stores without a report, and reports only when a branch, an address or a checked library call depends on the value. Nothing ever tests `sum`, so the loop proves only that the pixels are readable, which is what AddressSanitizer needs.

The gap matters most for large pictures. A 300 x 300 texture has 90000 pixels, which is above the limit of 65536, so the function returns 0 right after the loop. If the reader copied part of its pixels from an unset decode buffer, `sum` becomes unset and the run still ends cleanly. `Texture` fills the buffers it owns on construction, so a copy like that is the likely way for unset bytes to get in. The second read has a similar gap: its size is always compared, but its pixels reach `memcmp` only when `kLossless` and `Comparable` both allow it.

I want one helper that makes a condition depend on the pixels, called for both textures. Testing `sum` once at the end would be shorter, but comparing a whole 32-bit value has a weakness: MemorySanitizer treats an equality as settled when some set bit already differs. If a row mixes to 0xFF102030 and only the top byte is unset, the three set bytes already make it non-zero, and nothing is reported. So I XOR the row, which keeps the unset bits of each pixel, and then fold the four channels into the low byte. For 0xFF102030 the folded byte is 0xFF, and an unset channel now makes that whole byte unset, so the comparison with 0 is reported. With the same row fully set, the branch is simply not taken.

The counter inside the branch stays volatile so that the optimiser keeps both the condition and the reads that feed it. This also preserves the present effect under AddressSanitizer, since each pixel is still loaded. There is one branch per row instead of a volatile update per pixel, so the largest pictures should not get slower. The first call has to stay ahead of the size limit, because otherwise large pictures would drop out again. The second call belongs after the size check, where `u` is known to be non-null. Only `Width()` pixels of a row are read, because the spare columns of the pitch are not part of the image.

Without MemorySanitizer, the helper has no visible effect, and the existing aborts keep their conditions. A test should wrap a caller's buffer in a `Texture` in a MemorySanitizer build, leave a single channel of one pixel unset, and expect a report. The same buffer fully set, including a row of zeros that takes the branch, must pass silently.

@@ -57,6 +57,23 @@
   return out;
 }
 
+// Reads every pixel and makes a branch depend on each row. The memory sanitizer
+// carries an unset value through arithmetic and stores in silence and reports
+// it only where it decides something. XOR keeps the unset bits of every pixel;
+// the four channels are folded into one byte because set bits that differ
+// would settle a comparison of the whole word and hide an unset channel.
+void CheckPixels(const Texture* t) {
+  volatile uint32_t zeroRows = 0;  // volatile, so the branch is not optimised away
+  for (uint32_t y = 0; y < t->Height(); ++y) {
+    const uint32_t* row = t->Row(y);
+    uint32_t mix = 0;
+    for (uint32_t x = 0; x < t->Width(); ++x) mix ^= row[x];
+    mix ^= mix >> 16;
+    mix ^= mix >> 8;
+    if ((mix & 0xFF) == 0) zeroRows = zeroRows + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +81,8 @@
   std::vector<uint8_t> input(data, data + size);
   std::unique_ptr<Texture> t(Read(size ? input.data() : nullptr, size));
   if (!t) return 0;
-  // Touch every pixel so a half-filled texture shows up under the sanitizer.
-  volatile uint32_t sum = 0;
-  for (uint32_t y = 0; y < t->Height(); ++y)
-    for (uint32_t x = 0; x < t->Width(); ++x) sum = sum + t->At(x, y);
+  // Before the size limit below, so unset pixels of a large picture show up too.
+  CheckPixels(t.get());
   // Large pictures (a small zlib payload can claim millions of pixels) are
   // not written back: it would only slow the search.
   if (uint64_t(t->Width()) * t->Height() > (1u << 16)) return 0;
@@ -75,6 +90,8 @@
   if (again.empty()) std::abort();  // every texture a reader answers can be written
   std::unique_ptr<Texture> u(Read(again.data(), again.size()));
   if (!u || u->Width() != t->Width() || u->Height() != t->Height()) std::abort();
+  // Also where the pixels are not compared: they must be set all the same.
+  CheckPixels(u.get());
   if (kLossless && Comparable(input.data()))
     for (uint32_t y = 0; y < t->Height(); ++y)
       if (std::memcmp(t->Row(y), u->Row(y), size_t(t->Width()) * 4) != 0) std::abort();
